The unused-variable rule reports parameters of functions that only declare an interface, or that must follow one. An abstract method, an overload signature, an override, or a method whose body just raises NotImplementedError lists parameters for other code, so a body that ignores them is neither dead code nor a typo. Today such a parameter is flagged whenever nothing in the surrounding scope reads its name, and the advice cannot be followed without breaking the interface. These parameters should no longer be reported. Ordinary functions, including those with a `pass` or `...` body, should be judged as before.

`collect_parameters` records parameters for the unused-variable rule. Its only early exit today is for a function without an `Arguments` node. Otherwise it builds an entry for each parameter, marks it with `entry.parameter = true` and hands it to `push_assigned_name`, which drops just `self` and `cls`. Nothing there asks what kind of function the parameters belong to. An abstract method is therefore treated exactly like a function whose author forgot to use an argument.

The comment above the function explains when this shows. Parameters belong to the scope around the function and are judged when that scope closes, against reads that by then include the body's. So a parameter of an interface method is safe only by luck, when something else in the same class or module happens to read the same name. An abstract base class is the worst case, because its methods usually have no bodies that read anything.

Take a class `Reader` with `@abstractmethod` above `def read(self, size):` and a docstring as the body. Under the present lines `self` is dropped, `size` is recorded, and when the class scope closes with no read of `size` the rule reports "Variable 'size' is assigned but never used". Removing `size` would change what every implementation has to accept, and renaming it would change the keyword that callers may use. With the new lines `collect_parameters` sees the decorator and returns before recording anything, so there is no finding.

I want two signals for such a function. The first is a decorator: `abstractmethod` and `overload` declare a signature for others, and `override` says that the signature is set by a base class. All three come from the standard library (`abc` and `typing`), so a small table, `SIGNATURE_DECORATORS`, is enough. People write them bare or through their module, so `decorator_name` answers the `id` of a `Name` and the `attr` of an `Attribute`. `@abc.abstractmethod` and `@typing.overload` then match just as the bare forms do. Any other expression gives an empty name, which is not in the table.

The second signal is the older convention without a decorator, where a base method's body is `raise NotImplementedError`, perhaps with a message and perhaps after a docstring. `raises_not_implemented` accepts the exception both as a plain name and as a call of that name. `is_placeholder` skips one leading string statement and then requires that exactly one statement is left. For `def send(self, payload): raise NotImplementedError("send")`, with `payload` read nowhere else in the class, the present code records `payload` and it gets reported. The new code recognises the body and records nothing.

I considered treating `pass` and `...` bodies as placeholders too, and decided against it. Those bodies are also what an unfinished function looks like, and there a report about an unused parameter is still reasonable. They would also silence far more code than the purpose needs. An `@overload` stub, whose body is normally `...`, is covered by its decorator, so the common legitimate use of that body does not depend on this choice.

The exact count in `is_placeholder` matters. A method that logs something and then raises has two statements after the docstring, so it remains an ordinary function and its parameters are still judged. A body that consists of a docstring alone leaves zero statements and is not a placeholder either, unless a decorator says so. The tree declares a function's body as never empty, so looking at `body.front()` before the docstring is skipped is safe, and the second `front()` is guarded by the size test.

The check fits in `collect_parameters` because the question concerns parameters only. The alternative is to filter when the scope is left, but an entry there carries just a name, two positions and the `parameter` flag, so the function's decorators and body would have to be carried along for every entry. Not recording the parameter is simpler and costs no storage. It also leaves the rest of the body alone: a local variable assigned and never read inside an `@override` method is not a parameter, so this exit does not touch it.

Leaving the entries out should not upset `nonlocal` handling. The scope code resolves an owner through the function's own `Arguments` and ignores recorded entries marked as parameters when it searches the bindings. Reads do not come from this function either, so another binding of the same name in the surrounding scope is judged on the same reads as before.

The match is by name, so a decorator from some other library that is also called `override` silences the rule for that function. I accept this, because the name states the same intent and a missed report costs less here than a wrong one. Similarly, an abstract method with a real body that ignores a parameter is no longer reported, which is right, since its signature still binds the implementations.

The comment above the rule says it flags a name that neither its scope nor a nested one ever reads. That is no longer the whole truth, so it needs a sentence about interface parameters, and so does the comment on `collect_parameters`. The table lookup uses `std::ranges::find` over a `std::array`, so I include `<algorithm>` and `<array>` directly. No message, rule code or position changes for the findings that remain.

Tests should pin both sides. Without a finding: `abstractmethod`, `overload` and `override`, each bare and through a module, a decorator that stands second in the list, an `async def`, and `raise NotImplementedError` with and without a call and a docstring. Still reported: an unread parameter of a plain function with a `pass` or `...` body, of one that runs another statement before raising, and of one that raises a different exception. One further case should check that an unused local inside an overriding method is still found.

@@ -7,6 +7,8 @@
 // that are reported.
 #include "unused.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace cv {
 
 static constexpr std::string_view ALL_NAME = "__all__";
+
+// Decorators of functions whose signature serves an interface: the function
+// declares one for others (`abstractmethod`, `overload`) or follows the one
+// of a base class (`override`).
+static constexpr auto SIGNATURE_DECORATORS = std::to_array<std::string_view>({
+    "abstractmethod", "overload", "override",
+});
 
 // A `del` needs the name bound, so it uses it as a read does.
 static bool is_read(const Expr& expr) {
@@ -81,6 +90,20 @@
   return is_name(*method->value, ALL_NAME) ? call->args[0] : nullptr;
 }
 
+// `raise NotImplementedError` or `raise NotImplementedError(...)`.
+static bool raises_not_implemented(const Stmt& stmt) {
+  const Raise* statement = stmt.as<Raise>();
+  if (!statement || !statement->exc) return false;
+  const Call* call = statement->exc->as<Call>();
+  return is_name(call ? *call->func : *statement->exc, "NotImplementedError");
+}
+
+// A statement that is just a string, as a docstring is.
+static bool is_docstring(const Stmt& stmt) {
+  const ExprStmt* statement = stmt.as<ExprStmt>();
+  return statement && constant_of_kind(*statement->value, ConstantKind::Str);
+}
+
 static void collect_exports(const Expr* value, std::vector<std::string_view>& exported) {
   if (value) collect_name_list(*value, exported);
 }
@@ -146,6 +169,38 @@
   for (const Expr* element : elements) collect_assigned_names(*element, assigned, line_starts);
 }
 
+// The name a decorator goes by, bare or through its module: `overload` for
+// `@overload` and `@typing.overload`. Empty for any other expression.
+static std::string_view decorator_name(const Expr& decorator) {
+  if (const Name* name = decorator.as<Name>()) return name->id;
+  if (const Attribute* member = decorator.as<Attribute>()) return member->attr;
+  return {};
+}
+
+static bool has_signature_decorator(const FunctionDef& function) {
+  for (const Expr* decorator : function.decorator_list) {
+    const auto* at = std::ranges::find(SIGNATURE_DECORATORS.data(),
+                                       SIGNATURE_DECORATORS.data() + SIGNATURE_DECORATORS.size(),
+                                       decorator_name(*decorator));
+    if (at != SIGNATURE_DECORATORS.data() + SIGNATURE_DECORATORS.size()) return true;
+  }
+  return false;
+}
+
+// Whether the body, past its docstring, only raises NotImplementedError: a
+// method left to subclasses. A body of `pass` or `...` may as well be
+// unfinished code, so it does not count.
+static bool is_placeholder(const FunctionDef& function) {
+  StmtList body = function.body;
+  if (is_docstring(*body.front())) body = body.subspan(1);
+  return body.size() == 1 && raises_not_implemented(*body.front());
+}
+
+// Whether the parameters are there for an interface, read by the body or not.
+static bool serves_interface(const FunctionDef& function) {
+  return has_signature_decorator(function) || is_placeholder(function);
+}
+
 // `self` and `cls` are read implicitly by the method protocol.
 static void push_assigned_name(AssignedName entry, std::vector<AssignedName>& assigned) {
   if (entry.name == "self" || entry.name == "cls") return;
@@ -160,10 +215,11 @@
 
 // A function's parameters belong to the scope around it: they are judged
 // when that scope closes, against reads that by then include the body's.
+// Those of a function that serves an interface are not judged at all.
 // An `arg` runs on over its annotation; the finding covers the name.
 static void collect_parameters(const FunctionDef& function, std::vector<AssignedName>& assigned,
                                std::string_view source, const LineStarts& line_starts) {
-  if (!function.args) return;
+  if (!function.args || serves_interface(function)) return;
   const Arguments& args = *function.args;
   auto push = [&](const Arg& arg) {
     const uint64_t end = name_end(source, arg.range.start);
@@ -261,7 +317,9 @@
 // ---------------------------------------------------------------------------
 
 // Flags a name that a scope binds and that neither it nor a scope nested in it
-// ever reads: dead code, or a typo for the name read instead.
+// ever reads: dead code, or a typo for the name read instead. Parameters that
+// an interface asks for (abstract methods, overloads, overrides, bodies that
+// only raise NotImplementedError) are neither, and are left out.
 void UnusedVariable::enter_scope() { scopes.enter(); }
 
 void UnusedVariable::leave_scope(Findings& findings) {
